Two transport tests fail without saying why. If the openssl tool cannot produce the test certificate, the output does not show whether the tool is missing, ran too long or refused its arguments. If one of several simultaneous hanging requests ends wrongly, nothing shows which one it was. Failures there should explain themselves, so that an environment problem is quickly told from a client defect.

The TLS test depends on an external program, and its checks on that program give little away. `QVERIFY(openssl.waitForFinished(30000))` fails in the same way when the executable cannot be started and when it runs past the 30000 ms limit. `QCOMPARE(openssl.exitCode(), 0)` shows the code but not what the tool wrote to its error stream, which is usually the useful part. The loop over `pending` has a similar gap: `QVERIFY(outcome.failure)` reports only that a failure was expected, and the message check after it prints the text without the request it belongs to.

For the tool, I want to report `errorString()` from `QProcess` together with the captured standard error. The result of `waitForFinished` has to be stored in a variable first. The standard error is captured between the wait and the `QVERIFY2` that reports it, and a description built from `errorString()` means something only after the wait has happened. The same applies to opening the key file, where `keyFile.errorString()` means something only after `open` has returned. I considered skipping the test when the tool is absent, but that would turn a failing check into a silent gap in coverage, so the conditions stay as strict as they are now.

For the requests, a counter beside the range-based loop is enough to give each one a number. A request that unexpectedly succeeds reports how many servers it returned. One that fails with a wrong text reports that text and its status, or `none`. The status helps because `ApiException` carries one only when an HTTP response caused the failure, so it separates an answer from the server from a transport error. I print the status and do not check it, since the purpose here is better output and not a new requirement.

Suppose the tool exits with code 1 because it rejects an option. Today the output compares 1 with 0 and stops there; with the new check it says that openssl ended with exit code 1 and appends the tool's own complaint. If the tool is not installed, the present output is just the failed wait expression, while the new one includes the error `QProcess` gives for a failed start. In the loop, suppose `pending` holds four tasks and the third returns an empty list. The present check reports only that `outcome.failure` is false, whereas the new one says that request 3 of 4 succeeded with 0 servers.

`QVERIFY2` may build its description even when the condition holds, so every description must be safe on the passing path. The server count therefore tests `outcome.value` before it reads the size, because a request that fails as expected has no value. The failure is dereferenced only after the check that it exists, since a failed `QVERIFY2` returns from the test function. No further test is needed: both accepted messages, the 30000 ms limit and the required exit code of 0 remain as they are, so a run that passes today should still pass.

@@ -148,10 +148,17 @@
                    QStringLiteral("-days"), QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-keyout"), keys.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
                    keys.filePath(QStringLiteral("cert.pem"))});
-    QVERIFY(openssl.waitForFinished(30000));
-    QCOMPARE(openssl.exitCode(), 0);
+    // A missing tool, a hanging one and a refused command line look alike without these details. The
+    // results are stored first, because an error text is valid only after the call it belongs to.
+    const bool finished = openssl.waitForFinished(30000);
+    const QString toolOutput = QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed();
+    QVERIFY2(finished,
+             qPrintable(QStringLiteral("openssl did not finish: %1\n%2").arg(openssl.errorString(), toolOutput)));
+    QVERIFY2(openssl.exitCode() == 0,
+             qPrintable(QStringLiteral("openssl ended with exit code %1: %2").arg(openssl.exitCode()).arg(toolOutput)));
     QFile keyFile(keys.filePath(QStringLiteral("key.pem")));
-    QVERIFY(keyFile.open(QIODevice::ReadOnly));
+    const bool keyOpened = keyFile.open(QIODevice::ReadOnly);
+    QVERIFY2(keyOpened, qPrintable(QStringLiteral("cannot open the key file: %1").arg(keyFile.errorString())));
     const QSslKey key(&keyFile, QSsl::Ec);
     const auto certificates = QSslCertificate::fromPath(keys.filePath(QStringLiteral("cert.pem")));
     QVERIFY(!key.isNull());
@@ -233,10 +240,18 @@
     // reset reaches it first.
     const QStringList expected{QStringLiteral("Connection timed out. Please try again."),
                                QStringLiteral("Network error. Please check your connection.")};
+    int number = 0;
     for (auto &task : pending) {
         const auto outcome = QCoro::waitFor(task);
-        QVERIFY(outcome.failure);
-        QVERIFY2(expected.contains(outcome.failure->message), qPrintable(outcome.failure->message));
+        // All requests are alike, so a failed check has to say which one it is about.
+        const QString request = QStringLiteral("request %1 of %2").arg(++number).arg(pending.size());
+        QVERIFY2(outcome.failure, qPrintable(QStringLiteral("%1 succeeded with %2 servers")
+                                                 .arg(request)
+                                                 .arg(outcome.value ? outcome.value->size() : 0)));
+        const Failure &failure = *outcome.failure;
+        const QString status = failure.status ? QString::number(*failure.status) : QStringLiteral("none");
+        QVERIFY2(expected.contains(failure.message),
+                 qPrintable(QStringLiteral("%1 ended with \"%2\", status %3").arg(request, failure.message, status)));
     }
     QVERIFY(m_api->isLoggedIn());
     QTRY_COMPARE(m_server->heldCount(), 0);
